DefaultSoundBankJson() writes a layer even when its values are out of range. The in-memory bank plays such a layer clamped, but the loader refuses the same values in a data file. Writing the table should fail instead, naming the sound, layer and field, so a mistake shows up before the file is used.

The loop in DefaultSoundBankJson() passes each layer straight to WriteDeclaredFields, which only turns fields into JSON. Nothing there asks whether the values are legal. This matters because the two uses of a recipe treat bad values differently: synthesis clamps recipes built in code, while values read from data are checked and reported as errors. A mistyped value can therefore sound acceptable from the in-memory bank and still produce a data file that does not load.

LayerProblems() already returns the out-of-range fields of a layer as field and message pairs, so I use it and do not repeat any limits here. Clamping before writing would also give a loadable file, but it would hide the mistake and make the file differ from the recipe in code. Dropping the bad field would be worse, because an omitted field means the SoundLayer default. I throw std::logic_error, since a bad recipe in this table is a programming mistake. I check the whole recipe before any of its layers is written, so one message covers all the bad fields of that sound. A second faulty sound appears only once the first is mended.

Take a Square layer, third in its recipe, with a dutyCycle of 1.2. At present the JSON is returned with dutyCycle 1.2 in it. With the check, the call throws a message that names the recipe and has a line for layers[2].dutyCycle, followed by the text from LayerProblems(). With a dutyCycle of 0.25, LayerProblems() should return nothing for that field, and the layer is written exactly as it is now.

The check covers layer values only, so the recipe's own volume and an empty layer list are still left to the loader. The sound data test compares the loaded bank with this table and prints the JSON when they differ, so with a bad layer that output gives way to the exception. The current recipes should pass, because the data file holding the same values is read under the loader's checks. A test should pin down that DefaultSoundBankJson() does not throw for the table as it stands. The failing path is harder to reach from a test, because the function takes no recipes as input.

@@ -9,6 +9,7 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace ql {
@@ -436,6 +437,21 @@
 }
 
 namespace {
+// A layer out of range plays clamped from the in-memory bank, but the loader refuses the same
+// values in a data file, so they must not be written to one. Layers count from 0, as they do in
+// the loader's field paths.
+void RequireLayersInRange(const SoundRecipe& recipe) {
+  std::string problems;
+  for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
+    for (const auto& [field, message] : LayerProblems(recipe.layers[i]))
+      problems += fmt::format("\n  layers[{}].{}: {}", i, field, message);
+  }
+  if (!problems.empty()) {
+    throw std::logic_error(
+        fmt::format("sound recipe \"{}\" has values out of range:{}", recipe.name, problems));
+  }
+}
+
 // 0.002f would otherwise be written as 0.0020000000949949026.
 Json Shortest(const Json& value) {
   // fmt prints the fewest digits that still read back as the same float, and parsing them as a
@@ -454,6 +470,7 @@
   const Json defaults = WriteDeclaredFields(&plain, layerFields);
   Json sounds = Json::array();
   for (const SoundRecipe& recipe : DefaultSoundRecipes()) {
+    RequireLayersInRange(recipe);
     Json layers = Json::array();
     for (const SoundLayer& layer : recipe.layers) {
       Json full = WriteDeclaredFields(&layer, layerFields);
